The large decode and encode benchmarks measure one kind of text, which is almost entirely double-byte Chinese characters with a little ASCII punctuation. Text made mostly of ASCII words with short stretches of Chinese between them stresses a converter differently, and today the benchmarks give no figure for it. Please add large-text benchmarks for such mixed text, decoding and encoding, for both the codec and iconv, named BM_DecodeMixedCodec, BM_DecodeMixedIconv, BM_EncodeMixedCodec and BM_EncodeMixedIconv. The existing benchmarks must keep their names and their exact input, so that earlier figures remain comparable.

The large benchmarks get their input from makeGbkText, which repeatedly draws a pseudo-random number and appends one piece of text. The percentages in its comment are 90 double-byte characters, 4 full-width commas, 3 ASCII comma-spaces, 2 periods and 1 line break. On average, 100 pieces therefore hold 188 bytes of double-byte characters and 10 bytes of ASCII, so only about 5 per cent of the bytes are ASCII.

That is a reasonable model of Chinese prose, but it covers one end of the range. In such text an ASCII byte is an interruption of one or two bytes between long double-byte stretches. In text built from English words with Chinese between them the proportions are reversed, and a converter spends most of its time on single bytes and on switching between the two kinds. A throughput figure for prose says little about that case, whether the converter is the codec or iconv.

The need is therefore a second large input, run through the same four conversions. It is worth having iconv there as well, because the purpose stated at the top of these benchmarks is to put the codec next to glibc iconv. A codec figure alone for mixed text would not show whether a difference comes from the text or from the implementation.

I prefer to extend makeGbkText rather than write a second generator. The generator already has the deterministic sequence and the Chinese pieces, and a copy would have to be kept in step with it. A wordPercent parameter gives the chance, in 100, that a step appends an ASCII word instead of one of the existing pieces. It defaults to 0, so a call that passes only a size still means the Chinese text.

The delicate point is that the existing input must not change by a single byte, otherwise old and new figures for the same benchmark name would describe different work. Every call of next() advances the state, so even an unused extra draw would shift everything after it. The condition therefore tests wordPercent > 0 first, and short-circuit evaluation skips the draw when no words are wanted. With 0, the loop consumes exactly the same numbers as it does now.

The first step shows this. The state starts at 12345, one generator step turns it into 87628868, and next() returns 342300. Under the present lines that value becomes r, and r % 100 is 0, so the first piece is a double-byte character. Under the new lines with wordPercent at 0, no draw comes before it, r is again 342300, and the text begins with the same character.

With wordPercent at 50, the same first draw decides whether to append a word. 342300 % 100 is 0, which is below 50, so a word it is. The next draw leaves a remainder of 2 when divided by 8, so the word has 3 + 2 = 5 letters, followed by a space. The mixed text thus starts with six ASCII bytes where the Chinese text starts with a double-byte character. The continue statement then returns to the size check, so a word counts as one complete piece.

I choose 50 for the mixed text by working out its composition. A word has 3 to 10 letters and a space, which averages 7.5 bytes, while one of the existing pieces averages just under 2 bytes. With even odds, about four fifths of the GBK bytes are ASCII. Words and Chinese pieces also tend to come in short runs, because each step is drawn separately, so the converter has to switch between them often. A much higher percentage would come close to pure ASCII and would hide that switching.

The new text fits the existing size assumptions. The generator reserves 64 bytes beyond the requested size, and a word adds at most 11 bytes, so the last piece stays inside that reserve. The buffer comment in iconvConvert says that a two-byte character becomes three UTF-8 bytes. ASCII stays at one byte in both directions, so mixed text grows less on decoding than Chinese text does, and encoding it still shrinks it.

On the benchmark side, BM_DecodeCodec and BM_EncodeCodec each bind their input and then run the same kind of loop. Repeating those bodies for a second text would give four near-copies, so I move the loops into runDecode and runEncode, which take the input as runIconv already does. Both keep counting input bytes, so the figures are on the same basis as the iconv ones. The input is evaluated as an argument before the timed loop starts, and the function-local statics in mixedGbkText and mixedUtf8Text keep its generation out of the measurement.

I considered giving the existing benchmarks an argument that selects the text. The library would then append the argument to the reported names, and anyone comparing with saved output would have to map old names to new ones. Separate functions with Mixed in their names avoid that. I register them after the present entries with the same millisecond unit, so the existing rows keep their order and the new ones follow as a group.

runIconv takes the expected result as its last argument, and it probably compares iconv's output with it before timing. The mixed pair therefore passes mixedUtf8Text() when decoding and mixedGbkText() when encoding, so any disagreement should surface there. The mixed text adds only lower-case letters and spaces to characters the present text already uses, so I expect no new disagreement. A check should confirm that makeGbkText with only a size still returns the same bytes as before, and that all four new benchmarks run without being skipped.

@@ -1,5 +1,6 @@
-// Decoding and encoding of ~10 MB of Chinese text, next to glibc iconv doing
-// the same conversions.
+// Decoding and encoding of ~10 MB of Chinese text, and of ~10 MB of mostly
+// ASCII text with Chinese mixed in, next to glibc iconv doing the same
+// conversions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Deterministic GBK text: GB2312 characters in sentences with ASCII
-// punctuation, full-width commas, and CR LF paragraph breaks.
-std::string makeGbkText(size_t size) {
+// punctuation, full-width commas, and CR LF paragraph breaks. wordPercent is
+// the chance, in 100, that a step appends an ASCII word instead of one of
+// those pieces; 0 gives the Chinese text alone.
+std::string makeGbkText(size_t size, uint32_t wordPercent = 0) {
   std::string s;
   s.reserve(size + 64);
   uint32_t state = 12345;
@@ -25,6 +28,14 @@
     return state >> 8;
   };
   while (s.size() < size) {
+    // Without words there is no extra draw, so the Chinese text does not depend on this branch.
+    if (wordPercent > 0 && next() % 100 < wordPercent) {
+      // 3 to 10 lower-case letters and a space.
+      uint32_t letters = 3 + next() % 8;
+      for (uint32_t i = 0; i < letters; ++i) s += static_cast<char>('a' + next() % 26);
+      s += ' ';
+      continue;
+    }
     uint32_t r = next();
     // kind picks the piece by percentage: 90 in 100 a double-byte character, then 4 full-width
     // commas, 3 ASCII comma-spaces, 2 periods and 1 line break.
@@ -54,6 +65,19 @@
 
 const std::string& utf8Text() {
   static const std::string text = tml::text::gbkToUtf8(gbkText());
+  return text;
+}
+
+// ASCII words with short stretches of Chinese between them. Words are longer than the other pieces,
+// so at even odds about four fifths of the GBK bytes are ASCII, and the converter still has to
+// switch between single-byte and double-byte characters often.
+const std::string& mixedGbkText() {
+  static const std::string text = makeGbkText(10 * 1024 * 1024, 50);
+  return text;
+}
+
+const std::string& mixedUtf8Text() {
+  static const std::string text = tml::text::gbkToUtf8(mixedGbkText());
   return text;
 }
 
@@ -104,21 +128,37 @@
   iconv_close(cd);
 }
 
-void BM_DecodeCodec(benchmark::State& state) {
-  const std::string& in = gbkText();
+// The codec's counterparts of runIconv, also counted in input bytes.
+void runDecode(benchmark::State& state, const std::string& in) {
   for (auto _ : state) benchmark::DoNotOptimize(tml::text::gbkToUtf8(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_DecodeIconv(benchmark::State& state) { runIconv(state, "UTF-8", "GB18030", gbkText(), utf8Text()); }
-
-void BM_EncodeCodec(benchmark::State& state) {
-  const std::string& in = utf8Text();
+void runEncode(benchmark::State& state, const std::string& in) {
   for (auto _ : state) benchmark::DoNotOptimize(tml::text::utf8ToGbk(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_DecodeCodec(benchmark::State& state) { runDecode(state, gbkText()); }
+
+void BM_DecodeIconv(benchmark::State& state) { runIconv(state, "UTF-8", "GB18030", gbkText(), utf8Text()); }
+
+void BM_EncodeCodec(benchmark::State& state) { runEncode(state, utf8Text()); }
+
 void BM_EncodeIconv(benchmark::State& state) { runIconv(state, "GB18030", "UTF-8", utf8Text(), gbkText()); }
+
+// The same four conversions on the mostly ASCII text.
+void BM_DecodeMixedCodec(benchmark::State& state) { runDecode(state, mixedGbkText()); }
+
+void BM_DecodeMixedIconv(benchmark::State& state) {
+  runIconv(state, "UTF-8", "GB18030", mixedGbkText(), mixedUtf8Text());
+}
+
+void BM_EncodeMixedCodec(benchmark::State& state) { runEncode(state, mixedUtf8Text()); }
+
+void BM_EncodeMixedIconv(benchmark::State& state) {
+  runIconv(state, "GB18030", "UTF-8", mixedUtf8Text(), mixedGbkText());
+}
 
 // The rule engine converts many short pieces (names, addresses, titles); this
 // shows the fixed cost per call.
@@ -144,3 +184,7 @@
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixedCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixedIconv)->Unit(benchmark::kMillisecond);
